The dialog class repeats itself. Its four file-name questions each carry their own copy of the rule that an empty name means the user cancelled, and the plain message boxes each spell out the parent window and the program's name as title again. A change to either convention has to be made in several places, and one is easily missed. Each convention should be stated once, so that the questions contain just what differs between them. Dialogs, titles, buttons, answers and the thread they appear on must stay exactly as they are.

The functions that ask for a file name are AskSaveFileName, AskExportFileName, AskOpenFileName and AskPictureFileName. Each of them passes OnWindowThread a lambda with an explicit std::optional<QString> return type, stores the result of a QFileDialog call in chosen, returns std::nullopt if chosen is empty, and otherwise returns chosen. Only the QFileDialog call differs. The rest is the same few lines four times, and only AskSaveFileName has a comment that says what an empty name means.

The message boxes have a similar problem. AskYesNoCancel, AskYesNo, ShowMessage and ShowError each call OnWindowThread, and inside the lambda each passes window_ and Ui(text::ProgramName) to a static QMessageBox function. ShowMessage also needs a comment to explain why its lambda returns a button that nobody uses. None of this is wrong today, but the convention that a plain box belongs to the window and carries the program's name exists only as four matching argument lists.

For the file names I want one template, AskFileName, that takes the callable showing the dialog. It runs that callable through OnWindowThread, which then carries a plain QString, and it turns an empty name into std::nullopt. The explicit lambda return types disappear, because every lambda now has a single return statement of type QString. They were needed before because the lambdas returned both std::nullopt and a QString.

An alternative is to let AskSaveFileName call AskExportFileName, since both end in getSaveFileName. That would cover only two of the four functions, and it would evaluate Ui and PathIn on the calling thread before the question is handed over. Two helpers with a title, a path and a filter as parameters would move the Ui calls in the same way. Passing a callable keeps every argument inside the lambda, so the texts are still looked up where the dialog is shown.

For the boxes I want ShowBox, which receives the QMessageBox function to call, the window, the message and the buttons. The functions question, information and critical share one signature with StandardButtons and a default button, so a function pointer type, TBoxFunction, can describe them. Naming that type also settles overload resolution: QMessageBox may offer older overloads under the same names, and the parameter type selects the right one. I prefer this to constructing a QMessageBox with an icon, because the static functions stay in use and there is no question of whether a hand-built box behaves identically.

A function pointer does not carry default arguments, so the defaults in use today have to be written out. ShowMessage and ShowError currently pass no buttons, which means QMessageBox::Ok, so they now pass that value. None of the four calls names a default button, which means QMessageBox::NoButton, and ShowBox passes exactly that. With these two values the calls are equivalent to the present ones.

The window parameter needs some care. window_ is a QPointer<QWidget>, and today its conversion to a raw pointer happens inside the lambda. If ShowBox took a QWidget*, a build thread would read the pointer before the question reaches the window thread, and the window could be destroyed in between. I therefore pass the QPointer by const reference and let the conversion happen inside the lambda, as it does now. A short comment above ShowBox should record this, because a raw pointer parameter looks like a harmless simplification.

One thing does move: the isEmpty check in AskFileName, and the comparison of the button in AskYesNoCancel and AskYesNo, run on the calling thread after the answer has come back. Both work on a local value that the waiting thread already owns, so they need nothing from the window. The dialogs themselves still open on the window thread, which is what the class promises when a build thread asks.

Take AskOpenFileName with the folder "/work". If the user cancels, getOpenFileName returns an empty QString. The present lambda turns that into std::nullopt before OnWindowThread returns it. Under the new code OnWindowThread returns the empty QString, and AskFileName turns it into std::nullopt. If the user picks "/work/banner.bwf", both forms return an optional holding that path. The caller receives the same value in both cases.

For AskYesNoCancel, pressing No gives QMessageBox::No, and both the present and the new form return TAnswer::anNo. Closing the box gives neither Yes nor No, so the final return yields TAnswer::anCancel as before. The comment on that fallback stays, because the rule belongs to this question and not to the shared box. In AskYesNo the comparison with QMessageBox::Yes likewise stays in the function, so any other result still means false.

I leave ConfirmSaveOptions out of this. It takes its own caption as a parameter, so it does not follow the program-name convention, and forcing it through ShowBox would only add parameters that one caller uses. The comment in AskSaveFileName about the overwrite prompt also stays where it is, since it describes that dialog and not the rule for cancelled ones.

No signature in the class changes, so the commands that ask through TUserDialogs need no adjustment. A test should pin down that a cancelled file dialog gives std::nullopt and an accepted one gives the chosen path, for each of the four questions. For the boxes it should check the title, the text and the set of buttons, with a lone OK for ShowMessage and ShowError. Asking one question of each sort from a second thread is also worthwhile, because the helpers now sit between the class and OnWindowThread.

@@ -34,6 +34,27 @@
   return answer;
 }
 
+// The signature shared by QMessageBox::question, information and critical.
+using TBoxFunction = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                     QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+// Shows message in a box titled with the program's name and returns the pressed button. The window
+// comes as the QPointer itself, so that it is read on the window thread and not by the caller.
+QMessageBox::StandardButton ShowBox(TBoxFunction box, const QPointer<QWidget>& window, const QString& message,
+                                    QMessageBox::StandardButtons buttons) {
+  return OnWindowThread(
+      [&] { return box(window, Ui(text::ProgramName), message, buttons, QMessageBox::NoButton); });
+}
+
+// Runs ask, which shows a file dialog and returns the chosen name, on the window thread.
+template <class F>
+std::optional<QString> AskFileName(F ask) {
+  const QString chosen = OnWindowThread(ask);
+  // An empty name means the user cancelled the dialog.
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen;
+}
+
 // fileName in folder, for the dialog to propose.
 QString PathIn(const QString& folder, const QString& fileName) {
   // An empty folder proposes the bare file name rather than one that starts with a slash.
@@ -48,31 +69,24 @@
 bool TWindowDialogs::Confirm(const std::string& question) { return AskYesNo(QString::fromStdString(question)); }
 
 TAnswer TWindowDialogs::AskYesNoCancel(const QString& question) {
-  return OnWindowThread([&] {
-    const auto button = QMessageBox::question(window_, Ui(text::ProgramName), question,
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    if (button == QMessageBox::Yes) return TAnswer::anYes;
-    if (button == QMessageBox::No) return TAnswer::anNo;
-    // Any result other than Yes or No, such as Cancel or closing the box, counts as cancel.
-    return TAnswer::anCancel;
-  });
+  const auto button = ShowBox(QMessageBox::question, window_, question,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  if (button == QMessageBox::Yes) return TAnswer::anYes;
+  if (button == QMessageBox::No) return TAnswer::anNo;
+  // Any result other than Yes or No, such as Cancel or closing the box, counts as cancel.
+  return TAnswer::anCancel;
 }
 
 bool TWindowDialogs::AskYesNo(const QString& question) {
-  return OnWindowThread([&] {
-    return QMessageBox::question(window_, Ui(text::ProgramName), question, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
-  });
+  return ShowBox(QMessageBox::question, window_, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void TWindowDialogs::ShowMessage(const QString& message) {
-  // The lambda returns the pressed button only so that OnWindowThread has a value type to carry;
-  // the result is ignored.
-  OnWindowThread([&] { return QMessageBox::information(window_, Ui(text::ProgramName), message); });
+  ShowBox(QMessageBox::information, window_, message, QMessageBox::Ok);
 }
 
 void TWindowDialogs::ShowError(const QString& message) {
-  OnWindowThread([&] { return QMessageBox::critical(window_, Ui(text::ProgramName), message); });
+  ShowBox(QMessageBox::critical, window_, message, QMessageBox::Ok);
 }
 
 bool TWindowDialogs::ConfirmSaveOptions(const QString& caption, const QString& message) {
@@ -88,40 +102,29 @@
 }
 
 std::optional<QString> TWindowDialogs::AskSaveFileName(const QString& folder, const QString& fileName) {
-  return OnWindowThread([&]() -> std::optional<QString> {
+  return AskFileName([&] {
     // The dialog asks before it replaces an existing file.
-    const QString chosen = QFileDialog::getSaveFileName(window_, Ui(text::SaveDialogTitle),
-                                                        PathIn(folder, fileName), Ui(text::SaveDialogFilter));
-    // An empty name means the user cancelled the dialog.
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    return QFileDialog::getSaveFileName(window_, Ui(text::SaveDialogTitle), PathIn(folder, fileName),
+                                        Ui(text::SaveDialogFilter));
   });
 }
 
 std::optional<QString> TWindowDialogs::AskExportFileName(const QString& title, const QString& filter,
                                                          const QString& proposal) {
-  return OnWindowThread([&]() -> std::optional<QString> {
-    const QString chosen = QFileDialog::getSaveFileName(window_, title, proposal, filter);
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+  return AskFileName([&] {
+    return QFileDialog::getSaveFileName(window_, title, proposal, filter);
   });
 }
 
 std::optional<QString> TWindowDialogs::AskOpenFileName(const QString& folder) {
-  return OnWindowThread([&]() -> std::optional<QString> {
-    const QString chosen =
-        QFileDialog::getOpenFileName(window_, Ui(text::MenuOpen), folder, Ui(text::OpenDialogFilter));
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+  return AskFileName([&] {
+    return QFileDialog::getOpenFileName(window_, Ui(text::MenuOpen), folder, Ui(text::OpenDialogFilter));
   });
 }
 
 std::optional<QString> TWindowDialogs::AskPictureFileName(const QString& folder) {
-  return OnWindowThread([&]() -> std::optional<QString> {
-    const QString chosen =
-        QFileDialog::getOpenFileName(window_, Ui(text::AddBackgroundImage), folder, Ui(text::PictureFilter));
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+  return AskFileName([&] {
+    return QFileDialog::getOpenFileName(window_, Ui(text::AddBackgroundImage), folder, Ui(text::PictureFilter));
   });
 }
 
